Path engine queries handle failures badly. A query on a holder that cannot answer crashes inside the library call with no explanation, and should end with a report naming the missing part. Points and moves that are not finite, or lie far outside any map, still get rounded; such a point should count as off the mesh, and such a move should give no points. A trace must not slide on from a contact that is off the mesh, nor place a contact too far away for an integer. An altitude that is not a usable number should count as not found.

The three queries share one weakness: they assume that everything they are given, and everything the library returns, is usable. The comment above `PeHolder` says so openly: the engine and mesh are used without checking, and the caller must ask `PeHasMesh` first. That is a reasonable contract, but breaking it today produces a bare crash. I want the contract to stay and its violation to explain itself, and I want the cases with no answer to end as no answer.

A holder can be unusable in three ways. The pointer can be null, the holder can have been made without a library, or it can have a library but no mesh. In the first two cases `PositionOf` dereferences a null pointer. The third is worse, because `h->engine->position` is called with a null mesh, so the failure happens inside the library, or the library returns something meaningless.

`Error.h` already provides what is needed: `ASSERT_TEXT` takes a condition and the text to report, and ends the program. I add `MissingPart`, which returns the text for the first missing part, or null when the holder is complete. Each query asserts on it before its first lookup. A single assertion inside `PositionOf` would be shorter, but `ASSERT_TEXT` records the line where it stands, and that line would then be the same for every query. Asserting in each query gives both the cause and the query that was called.

Returning no answer for an unusable holder would be the softer choice, but I reject it. It would make a programming error look like a point off the mesh, and the caller would carry on with wrong data. `MapQuery.cpp` already selects its holder through `PeHasMesh`, so correct callers should not notice the assertion.

The second problem is input. `PositionOf` passes x and y straight to `MathRound`, whose result is an `int`. An infinite or NaN coordinate has no such result. The header calls the rounding functions checked, so such a value is probably fatal there, although I have not confirmed that. Either way, the right answer already exists: `Map.h` promises that an altitude query for a point that is not finite returns false, and cell -1 expresses exactly that here.

I therefore introduce `COORDINATE_LIMIT`, 2 to the 28th, and `InLimit`, which accepts values strictly between minus and plus that limit. NaN fails both comparisons, so finiteness needs no separate test. The limit is deliberately below the `int32_t` maximum, because the trace adds a move to a position and subtracts coordinates from each other. A start and a move that are each below 2 to the 28th give a target below 2 to the 29th, which leaves ample room. The cost is that a finite value at or beyond the limit now gets no answer even where it would still fit an integer. At 268 million units that is far outside any map.

Take an altitude query at x = infinity and y = 0. Under the present lines, infinity goes to `MathRound` before the library is asked. Under the new lines, `PositionOf` returns `OFF_MESH`, the existing test on cell -1 returns false, and the altitude stays 0. A path query gets the same treatment for both of its ends, since its existing cell test covers the start and the goal.

A move needs its own check, because it never passes through `PositionOf`. I test both components right after they are read and return while the count is still 0. An unusable move has no target to try, so writing the start or some clamped point would invent an answer. Clamping would also change the direction whenever only one component is too large.

The most interesting gap is in the trace after a contact. The contact is written, the function returns if the caller wants to stop there, and otherwise `p` is replaced by the library's position for the contact. The start's cell is tested, but this second one is not. The contact is computed with truncation, so it can land where the library finds no cell. The slide then starts from a position that the library itself has just declared off the mesh.

Take a start at (0, 0), a move of (10, 2) and a blocking edge from (5, -5) to (5, 5). The cross value is -100 and s is 0.6, so the contact is (5, 1). If the library answers cell -1 there, the present code goes on to work out a slide along the edge and can add a point near (5, 3) that has no valid origin. With the new test the trace ends with one point, (5, 1). I keep that contact because it was written before the lookup and is still where the move was blocked. When the lookup finds a cell, the slide proceeds as it does now.

`Contact` has a numeric problem of its own. It tests only for a cross value of exactly 0, so nearly parallel lines can produce a huge s, and the result is cast to `int32_t` unchecked. Suppose the move goes from (0, 0) to (100000, 10) and the edge runs from (99999, 13) to (0, 3). The cross value is 10, s is 30001, and x comes out at about -3.0e9, which the integer type cannot hold. The two segments do not actually meet, so the library should not normally report such an edge, but the cast should not depend on that.

For this case I reuse the rule that parallel lines already have: the contact stays at `p`, which is (0, 0) in the example. `Contact` starts with that value and replaces it only when the crossing exists and is within the limit. The formula and truncation for ordinary crossings do not change, so the comment's own example still gives (5, 0). The alternative is to clamp s to the range 0 to 1, but that would move contacts that are accepted today, so I leave it alone.

The last case is the height. `PeQueryAltitude` negates whatever the library returns and reports success, so a NaN would reach the caller as a found altitude, and later comparisons with it would silently fail. I read the height first and return false when it is outside the limit. The output is already 0 at that point, which matches the result for a point off the mesh. A usable height is negated and returned as before.

Tests should pin down the new outcomes with a small library table: an infinite and a NaN point, a move with one infinite component, a contact whose position has cell -1, and a NaN height. The contact case should expect a count of exactly 1 and no further call to `firstCollision`. The nearly parallel example should give a contact at the start. A death test for a holder without a mesh can check the reported text, if the test setup supports one. Ordinary slides and altitudes need their present expectations kept, because those results must not move. The comment above `PeHolder` also has to change, since it would otherwise still say that nothing is checked.

@@ -7,9 +7,10 @@
 
 // Answers height, route and blocked-move questions for a map through the library table that was
 // current when the holder was made. PeImport loads and prepares the mesh; the queries then turn
-// map points into mesh positions through PositionOf and treat cell -1 as no answer. They use the
-// engine and mesh without checking them, so a caller must ask PeHasMesh first. The table that
-// loaded a mesh also releases it, in PeDestroy.
+// map points into mesh positions through PositionOf and treat cell -1 as no answer. A point that is
+// not finite or is beyond COORDINATE_LIMIT counts as off the mesh too. A query on a holder without
+// an engine or a mesh is a fault of the program and ends it with a report of the missing part, so a
+// caller must ask PeHasMesh first. The table that loaded a mesh also releases it, in PeDestroy.
 struct PeHolder {
     const PeLibrary* engine; // null without the library
     void* mesh;
@@ -25,7 +26,28 @@
 constexpr const PeLibrary* s_library = nullptr; // no path engine library: every holder keeps its data
 #endif
 
+// The library takes 32-bit integers, and a trace adds and subtracts a few of them. Coordinates and
+// moves below this limit, which lies far outside any map, keep those sums within int32_t.
+constexpr float COORDINATE_LIMIT = 268435456.0f; // 2 to the 28th
+constexpr PeMeshPosition OFF_MESH = {0, 0, -1};
+
+// False for infinities and NaN as well: a comparison with NaN is never true.
+bool InLimit(float value) {
+    return value > -COORDINATE_LIMIT && value < COORDINATE_LIMIT;
+}
+
+// What keeps the holder from answering a query, as the text for the crash report; null when it is
+// complete. The queries assert it themselves, so that the report gives the line of the query.
+const char* MissingPart(const PeHolder* h) {
+    if (!h) return "Path engine query without a holder";
+    if (!h->engine) return "Path engine query on a holder made without the library";
+    if (!h->mesh) return "Path engine query on a holder without a mesh";
+    return nullptr;
+}
+
+// The library is not asked about a point beyond the limit.
 PeMeshPosition PositionOf(const PeHolder* h, float x, float y) {
+    if (!InLimit(x) || !InLimit(y)) return OFF_MESH;
     return h->engine->position(h->mesh, MathRound(x), MathRound(y), QUERY_Z);
 }
 
@@ -38,16 +60,20 @@
 void Contact(const PeMeshPosition& p, int32_t tx, int32_t ty, const PeEdge& edge, int32_t* cx, int32_t* cy) {
     // Solves for s, the fraction along the edge where the two lines cross. A move from (0, 0) to
     // (10, 0) against the edge (5, -5) to (5, 5) gives cross -100 and s = 0.5, so the contact is
-    // (5, 0). Parallel lines have no crossing and leave the contact at p.
+    // (5, 0). Parallel lines have no crossing, and nearly parallel ones can cross so far away that
+    // an int32_t does not hold the point. Both leave the contact at p.
     float ex = (float)(edge.x1 - edge.x0), ey = (float)(edge.y1 - edge.y0);
     float mx = (float)(tx - p.x), my = (float)(ty - p.y);
     float cross = ex * my - ey * mx;
-    if (cross == 0) {
-        *cx = p.x, *cy = p.y;
-    } else {
+    *cx = p.x, *cy = p.y;
+    if (cross != 0) {
         float s = (mx * (float)(edge.y0 - p.y) - my * (float)(edge.x0 - p.x)) / cross;
-        *cx = (int32_t)((float)edge.x0 + s * ex);
-        *cy = (int32_t)((float)edge.y0 + s * ey);
+        float x = (float)edge.x0 + s * ex;
+        float y = (float)edge.y0 + s * ey;
+        if (InLimit(x) && InLimit(y)) {
+            *cx = (int32_t)x;
+            *cy = (int32_t)y;
+        }
     }
     // The casts to int cut off fractions, which can put the point just over the line; one unit
     // along the axis more nearly square to the edge brings it back.
@@ -93,16 +119,22 @@
 }
 
 bool PeQueryAltitude(const PeHolder* h, const MapPosition& point, float* altitude) {
+    ASSERT_TEXT(!MissingPart(h), MissingPart(h));
     *altitude = 0;
     PeMeshPosition p = PositionOf(h, point.x, point.y);
     if (p.cell == -1) return false;
-    *altitude = -h->engine->height(h->mesh, p);
+    // A height that is no usable number is no answer either, and the altitude stays 0.
+    float height = h->engine->height(h->mesh, p);
+    if (!InLimit(height)) return false;
+    *altitude = -height;
     return true;
 }
 
 void PeFindPath(const PeHolder* h, const MapPosition& start, const MapPosition& goal, unsigned maxCount,
                 unsigned* count, MapPosition* points) {
     *count = 0;
+    ASSERT_TEXT(!MissingPart(h), MissingPart(h));
+    // An end beyond the limit has cell -1 here, like any other end off the mesh.
     PeMeshPosition from = PositionOf(h, start.x, start.y), to = PositionOf(h, goal.x, goal.y);
     if (from.cell == -1 || to.cell == -1) return;
     // The path's positions past maxCount are not wanted; the library writes at most that many.
@@ -119,9 +151,12 @@
 void PeTraceMove(const PeHolder* h, const MapPosition& start, const float move[2], bool stopAtContact,
                  unsigned maxCount, unsigned* count, MapPosition* points) {
     *count = 0;
+    ASSERT_TEXT(!MissingPart(h), MissingPart(h));
     PeMeshPosition p = PositionOf(h, start.x, start.y);
     if (p.cell == -1) return;
     float mx = move[0], my = move[1];
+    // A move that is not finite or is beyond the limit has no target to try and gives no points.
+    if (!InLimit(mx) || !InLimit(my)) return;
     auto write = [&](int32_t x, int32_t y) {
         if (*count < maxCount) points[(*count)++] = {(float)x, (float)y, 0, 0};
     };
@@ -139,6 +174,8 @@
         write(cx, cy);
         if (stopAtContact) return;
         p = h->engine->position(h->mesh, cx, cy, QUERY_Z);
+        // A contact off the mesh is no start for a slide: the trace ends with it as the last point.
+        if (p.cell == -1) return;
         // The rest of the move slides along the edge.
         float ex = (float)(edge.x1 - edge.x0), ey = (float)(edge.y1 - edge.y0);
         float lengthSq = ex * ex + ey * ey;
